The register table must agree with the numbers in `reg`, but nothing checks this. If an entry is dropped or a width is mistyped, the file still builds, and GDB then shows values under the wrong registers. Please make the build fail with a message that says what is off when a register with its own constant in `reg` is misplaced, or when any width is wrong.

`kCortexM4fRegisters` is indexed by the remote protocol's register number, and the comment above it says that an entry cannot be moved or inserted without changing `reg` as well. It also says that a wrong bit width shifts all registers behind it in the `g` packet. Today only the comment enforces either rule. The array type rejects more than `reg::kCount` entries, but it accepts fewer: the remaining elements are zero-initialised, so they have a null `name` and a width of 0.

Suppose the `r5` entry is lost in a cleanup. The present lines still compile, `sp` moves from 13 to 12, `d0` from 23 to 22 and `fpscr` from 39 to 38, and entry 39 is an empty one. The debugger would then probably show plausible but wrong values, which is hard to trace back to this table. With the checks in place, the build stops with messages such as "sp is misplaced" and "fpscr is misplaced". In the same way, `r3` typed with 64 bits compiles silently now, and afterwards it fails with "a core or system register is not 32 bits wide".

I want this diagnostic at compile time. A message logged at run time would only appear once a simulator with a broken table is already running, and everything needed for the check is constant. The table only has to become `constexpr` at its definition. The header declares it as `extern const`, which is compatible with that, so the type and the external linkage stay the same for other files. The comparison of names uses `std::string_view`, because comparing two `const char *` values would compare addresses, so I include its header.

I prefer one `static_assert` per constant in `reg` to a single combined condition, because the message then names the register. The first one that fails usually shows where the shift begins. The null name of a missing entry needs care: building a `std::string_view` from it is not valid, so the helper tests for null first and reports an ordinary mismatch. Widths are checked over ranges: `kR0` to `kControl` must be 32 bits, `kD0` up to the entry before `kFpscr` must be 64, and `kFpscr` itself must be 32. This covers every entry. Names are checked only where `reg` has a constant, so swapping `r1` and `r2` would still go unnoticed. I accept that, because checking the numbered names would need code to build them, and a lost or extra entry among them already moves a later register that is checked.

The entries themselves do not change, so a correct table gives the debugger the same names, numbers and widths as before. No new run-time test is needed, since every build evaluates the checks. To confirm that they work, it is enough to remove an entry or change a width locally and see that the build fails with the expected message.

@@ -6,13 +6,16 @@
  */
 #include "target_description.h"
 
+#include <string_view>
+
 namespace sim::gdb {
 
 // The index is the protocol's register number, so an entry cannot be moved or inserted without
 // changing reg as well: sp sits at 13 (kSp), d0 at 23 (kD0) and fpscr at 39 (kFpscr). The bit
 // width also decides how many hex digits the register takes, and a wrong one would shift all
-// registers behind it in the `g` packet.
-const std::array<RegisterInfo, reg::kCount> kCortexM4fRegisters = {{
+// registers behind it in the `g` packet. The table is constexpr so that the static_asserts below
+// can report such mistakes when the file is built.
+constexpr std::array<RegisterInfo, reg::kCount> kCortexM4fRegisters = {{
     {"r0", 32, "uint32", "general"},     {"r1", 32, "uint32", "general"},
     {"r2", 32, "uint32", "general"},     {"r3", 32, "uint32", "general"},
     {"r4", 32, "uint32", "general"},     {"r5", 32, "uint32", "general"},
@@ -36,6 +39,41 @@
 }};
 
 namespace {
+
+// A table with too few entries ends in zeroed ones, whose null name counts as a mismatch.
+constexpr bool named(int n, std::string_view name) {
+  const char *actual = kCortexM4fRegisters[static_cast<std::size_t>(n)].name;
+  return actual != nullptr && actual == name;
+}
+
+// Both ends are included.
+constexpr bool have_width(int first, int last, unsigned bits) {
+  for (int n = first; n <= last; ++n) {
+    if (kCortexM4fRegisters[static_cast<std::size_t>(n)].bits != bits)
+      return false;
+  }
+  return true;
+}
+
+static_assert(named(reg::kR0, "r0"), "r0 is misplaced");
+static_assert(named(reg::kSp, "sp"), "sp is misplaced");
+static_assert(named(reg::kLr, "lr"), "lr is misplaced");
+static_assert(named(reg::kPc, "pc"), "pc is misplaced");
+static_assert(named(reg::kXpsr, "xpsr"), "xpsr is misplaced");
+static_assert(named(reg::kMsp, "msp"), "msp is misplaced");
+static_assert(named(reg::kPsp, "psp"), "psp is misplaced");
+static_assert(named(reg::kPrimask, "primask"), "primask is misplaced");
+static_assert(named(reg::kBasepri, "basepri"), "basepri is misplaced");
+static_assert(named(reg::kFaultmask, "faultmask"), "faultmask is misplaced");
+static_assert(named(reg::kControl, "control"), "control is misplaced");
+static_assert(named(reg::kD0, "d0"), "d0 is misplaced");
+static_assert(named(reg::kFpscr, "fpscr"), "fpscr is misplaced");
+static_assert(have_width(reg::kR0, reg::kControl, 32),
+              "a core or system register is not 32 bits wide");
+static_assert(have_width(reg::kD0, reg::kFpscr - 1, 64),
+              "a double register is not 64 bits wide");
+static_assert(have_width(reg::kFpscr, reg::kFpscr, 32),
+              "fpscr is not 32 bits wide");
 
 // Both ends are included. Entry 13 becomes a reg element with name sp, bitsize 32, regnum 13, type
 // data_ptr and group general. The number is written out explicitly, so GDB does not have to count
